When the achievement content fails to load, the main scene still builds the achievements window with no achievements in it, and the "Awards" toolbar button opens that blank screen. The player cannot tell that anything is wrong, and the button promises something the game does not have. When there are no achievements to show, whether because loading failed or because the content lists none, the "Awards" button should stay in its place but be greyed out, with no badge and no achievements window on the canvas. The load error should still be logged, and the scene should still start.

BuildCollectionWindows loads the achievement content inside a try block. If Load throws a std::exception, the error is logged and the default-constructed AchievmentContent stays in place. The code then goes on regardless: it calls BuildAchievmentWindow with the empty content, passes the window to MakeWindow and pushes a toolbar entry that points at it and asks for a badge. The comment in the catch block says so openly: the screen still opens, empty. A failed load therefore becomes a working button that leads to a blank window.

The toolbar already has a way to express the state I want. ToolbarEntry documents that an entry without a window gives a greyed-out button, and the boost offers follow a similar idea, being absent when their content did not load. So the need is for BuildCollectionWindows to notice that it has no achievements and to push the entry with a null window. The toolbar itself should need no change.

The condition I test is whether content.Achievments is empty, not whether an exception was caught. Load is documented to throw for malformed entries, but that documentation does not list an empty set of achievements as an error, so content that loads cleanly with no entries is probably possible. For the player both cases look the same, a screen without rows, and one check on the list covers both without a separate success flag. The tier pictures play no part in the check, because pictures without achievements still give nothing to show.

I considered keeping the window and only leaving it out of the entry. That would put an unreachable object on the canvas, and WireCollectionBadges would still find Popup_Achievments there. Dropping the Awards entry altogether is the other option, but the toolbar spaces whatever entries it is given, so the remaining buttons would shift from one run to the next. A greyed button in its usual place is steadier and tells the player that the feature exists but is unavailable.

Since the window is now built conditionally, I move that work into two file-local helpers. LoadAchievements wraps Load and returns empty content after logging the same "Achievements not loaded: " message. BuildAchievements returns a pointer to the window, or null when the list is empty. The early return in BuildAchievements keeps the layout, the BuildAchievmentWindow call and the MakeWindow call together on the path where there is something to build, and BuildCollectionWindows is left with one pointer that decides the entry.

The badge flag has to follow the same pointer. Today the entry passes true unconditionally. If that stayed, a greyed button could still be asked to carry a badge that has no window behind it. Passing achievements != nullptr ties the two together. The object name "Achievements", the icon path and the caption "Awards" stay as they are, because the badge lookup uses the path Toolbar/Achievements/Badge.

Suppose Load throws with the text "missing field". Under the present code one error line is logged, Popup_Achievments is created, and the entry holds that window with badge set to true. Under the new code the same error line is logged, no window is created, and the entry holds a null window with badge set to false. Now suppose Load returns three achievements. Both versions build the window, give it to MakeWindow with the click sound, and push an entry with the window and badge set to true.

WireCollectionBadges needs no new logic. It already returns when either canvas.Find call gives null, and with no achievements the window lookup does exactly that. The comment beside that return deserves an addition, though, because missing objects now have an ordinary cause as well as a wiring mistake. The row template that BuildAchievmentWindow registers is also no longer registered in this case. Only the achievements screen probably uses it, but any other code that looks up that template or Popup_Achievments by name still has to be checked.

A test should run BuildCollectionWindows with content that cannot be loaded and check that the third entry it appends is named "Achievements", has a null window and has badge set to false, that canvas.Find("Popup_Achievments") returns null, and that the error reaches the log. Calling WireCollectionBadges afterwards should return without touching anything. A second test with valid content should pin down that the entry still points at the window and still asks for the badge, so that the greyed state cannot leak into the normal case.

@@ -1,6 +1,7 @@
 /*
  * Builds the skin, avatar and achievement windows on the canvas and appends a toolbar entry for
- * each group. BuildCollectionWindows must run before the toolbar is made from those entries, and
+ * each group. With no achievements to show, that group's entry has no window, which greys its button
+ * out. BuildCollectionWindows must run before the toolbar is made from those entries, and
  * WireCollectionBadges after it, since that one looks up the finished badge by its path.
  */
 #include "accessories/screen/AvatarWindowsBuilder.h"
@@ -18,6 +19,33 @@
 #include "ui/helpers/HideAtStart.h"
 
 namespace Quorlan::Tapstride::Scenes::MainScene {
+
+namespace {
+
+/// The achievements of the content file; empty content when it does not load.
+Achievment::AchievmentContent LoadAchievements() {
+    try {
+        return Achievment::AchievmentContent::Load();
+    } catch (const std::exception& error) {
+        // The scene goes on without achievements; the rest of the game does not depend on them.
+        Engine::Log::Error(std::string("Achievements not loaded: ") + error.what());
+        return {};
+    }
+}
+
+/// The achievements window, hidden; null, with nothing built, when there is no achievement to show.
+Engine::GameObject* BuildAchievements(Engine::GameObject& canvas, const Tuning& tuning, Engine::AudioSource* click) {
+    const Achievment::AchievmentContent content = LoadAchievements();
+    if (content.Achievments.empty()) return nullptr;
+    Achievment::AchievmentWindowLayout layout;
+    layout.PanelCenter = tuning.layout.WindowCenter;
+    layout.PanelSize = tuning.layout.WindowSize;
+    Achievment::AchievmentWindow achievements = Achievment::BuildAchievmentWindow(canvas, content, layout);
+    MakeWindow(achievements.Window, achievements.CloseButton, click);
+    return &achievements.Window;
+}
+
+} // namespace
 
 void BuildCollectionWindows(Engine::GameObject& canvas, const Tuning& tuning, Engine::AudioSource* click,
                             Windows& windows) {
@@ -41,31 +69,21 @@
     MakeWindow(avatar.Chooser, avatar.ChooserClose, click, CloseGoes::Back);
     windows.toolbar.push_back({"Avatar", "sprites/ui/icons/avatar", "Avatar", &avatar.Avatar});
 
-    Achievment::AchievmentWindowLayout achievementsLayout;
-    achievementsLayout.PanelCenter = tuning.layout.WindowCenter;
-    achievementsLayout.PanelSize = tuning.layout.WindowSize;
-    // If loading throws, the assignment never happens and the window is built from this default
-    // content.
-    Achievment::AchievmentContent content;
-    try {
-        content = Achievment::AchievmentContent::Load();
-    } catch (const std::exception& error) {
-        // The screen still opens, empty; the rest of the game does not depend on it.
-        Engine::Log::Error(std::string("Achievements not loaded: ") + error.what());
-    }
-    Achievment::AchievmentWindow achievements = Achievment::BuildAchievmentWindow(canvas, content, achievementsLayout);
-    MakeWindow(achievements.Window, achievements.CloseButton, click);
+    // Null when there are no achievements: the button then keeps its place, greyed out and without a
+    // badge.
+    Engine::GameObject* achievements = BuildAchievements(canvas, tuning, click);
     // WireCollectionBadges finds the button by the name "Achievements", not by the caption
-    // "Awards", and the true asks for the badge it looks up. Changing either one leaves the badge
-    // unwired.
-    windows.toolbar.push_back({"Achievements", "sprites/ui/icons/achievements", "Awards", &achievements.Window, true});
+    // "Awards", and the last value asks for the badge it looks up whenever there is a window.
+    // Changing either one leaves the badge unwired.
+    windows.toolbar.push_back({"Achievements", "sprites/ui/icons/achievements", "Awards", achievements,
+                               achievements != nullptr});
 }
 
 void WireCollectionBadges(Engine::GameObject& canvas, const Windows&) {
     Engine::GameObject* window = canvas.Find("Popup_Achievments");
     Engine::GameObject* badge = canvas.Find("Toolbar/Achievements/Badge");
     // With either object missing, the window is neither wired nor woken here, and no message is
-    // logged.
+    // logged. Both are missing when there are no achievements to show, which is no fault of the wiring.
     if (window == nullptr || badge == nullptr) return;
     auto* screen = window->GetComponent<Achievment::AchievmentManagement>();
     screen->Notification = badge;
